When an outbound pair is prepared, its files are opened first and the reason for any failure is worked out afterwards, from a flag and a stand-in result for a text file that was never tried. That makes it hard to see which failure gives which message. Each failure should be decided where it happens, with the same messages, the same order of checks and the same files opened.

The present code runs in two passes. It first opens the envelope, reads sender and recipient, and opens the text only if the envelope was read. A separate chain of conditions then reconstructs what went wrong. To make that work, `envelopeRead` has to carry the outcome forward, and `textOpen` is set to `TWorkFileOpen::Failed` even when nobody tried to open the text. That value is a lie that happens to be harmless, because the chain tests `!envelopeRead` before it looks at `textOpen`. Anyone who reorders the branches would get a wrong message without any warning from the compiler.

I prefer to return from the preparation at the step that fails. An envelope that does not open, an envelope that cannot be read and a text that does not open each set `pair.error` and return at once. `textOpen` then exists only when the open was really attempted, and the flag goes away. Both opens need the same choice between the "is not a regular file" wording and a general message, so the existing lambda takes the open result and the fallback text and becomes `openError`. Keeping `notRegular` and writing the choice out at both opens would also work, but it would repeat the comparison. The read-failure wording now stands twice, once for a failed open and once for a failed read; I accept that, since a single test for both would bring the flag back.

Take a pair with base `A1` whose envelope is missing. Today `envelopeOpen` is `Missing`, `envelopeRead` stays false, `textOpen` becomes `Failed` without an open, and the second branch gives "Could not read outbound message file". With the new lines, `openError` returns that same text straight after the envelope open, and the text is again not touched. If instead `A1.WRK` is fine and `A1.TXT` is a FIFO, both versions give "Skipping A1: A1.TXT is not a regular file".

Two details need care. The envelope must be closed on the read-failure path too, so `std::fclose` comes before the check of `reader_.Failed()`. That is safe because `Failed()` only returns a stored flag and does not touch the stream. The final `Ready()` test also becomes unnecessary at this point: `OpenWorkFile` promises a null file unless the result is `Opened`, so returning on every other result covers the same cases. `pair.wrk` is still filled in as soon as the envelope is open, and `pair.txt` only after the text is.

No caller has to change, since a pair that is not ready still comes back with a null `text` and its reason in `error`. Tests should pin the message for a missing envelope, an envelope that is a link, a missing text and a text that is not a regular file. An envelope whose read fails is worth a case too if a read error can be provoked, because it is the one of the three early returns where an open stream has to be closed before returning.

@@ -223,34 +223,32 @@
   host_.WriteLog("Sending " + pair.base);
   // Only regular files are read: a link could make us mail any file we can
   // read, a FIFO would stop the pass for good. Such a pair stays in place.
-  const auto notRegular = [&](const std::string& path) {
+  const auto openError = [&](TWorkFileOpen opened, const std::string& path, const char* otherwise) -> std::string {
+    if (opened != TWorkFileOpen::NotRegular) return otherwise;
     return "Skipping " + pair.base + ": " + path.substr(dir_.size()) + " is not a regular file";
   };
   struct stat wrk {}, txt {};
   std::FILE* envelope = nullptr;
   const TWorkFileOpen envelopeOpen = OpenAnyCase(envelope, dir_, pair.base + ".WRK", pair.wrkName, wrk);
-  bool envelopeRead = false;
-  if (envelopeOpen == TWorkFileOpen::Opened) {
-    pair.wrk = TSentPairs::TFile::Of(pair.wrkName, wrk);
-    reader_.Load(envelope);
-    reader_.Line();
-    pair.sender = reader_.Line();
-    pair.recipient = reader_.Line();
-    envelopeRead = !reader_.Failed();
-    std::fclose(envelope);
-  }
-  const TWorkFileOpen textOpen =
-      envelopeRead ? OpenAnyCase(pair.text, dir_, pair.base + ".TXT", pair.txtName, txt) : TWorkFileOpen::Failed;
-  if (envelopeOpen == TWorkFileOpen::NotRegular) {
-    pair.error = notRegular(pair.wrkName);
-  } else if (!envelopeRead) {
+  if (envelopeOpen != TWorkFileOpen::Opened) {
+    pair.error = openError(envelopeOpen, pair.wrkName, "Could not read outbound message file");
+    return pair;
+  }
+  pair.wrk = TSentPairs::TFile::Of(pair.wrkName, wrk);
+  reader_.Load(envelope);
+  reader_.Line();
+  pair.sender = reader_.Line();
+  pair.recipient = reader_.Line();
+  std::fclose(envelope);
+  if (reader_.Failed()) {
     pair.error = "Could not read outbound message file";
-  } else if (textOpen == TWorkFileOpen::NotRegular) {
-    pair.error = notRegular(pair.txtName);
-  } else if (textOpen != TWorkFileOpen::Opened) {
-    pair.error = "Could not open data file for sending";
-  }
-  if (!pair.Ready()) return pair;
+    return pair;
+  }
+  const TWorkFileOpen textOpen = OpenAnyCase(pair.text, dir_, pair.base + ".TXT", pair.txtName, txt);
+  if (textOpen != TWorkFileOpen::Opened) {
+    pair.error = openError(textOpen, pair.txtName, "Could not open data file for sending");
+    return pair;
+  }
   pair.txt = TSentPairs::TFile::Of(pair.txtName, txt);
   // A pair goes out only when it can go from OUT afterwards.
   std::string why;
